When a field coverage check fails, the error says that a page shows the field, or that no page does, but never which forms are involved. An author whose field is declared hidden or unused must search the forms for the one that still shows it. An author whose field is linked to a form without a page is told only that the field is on no page. The errors should give the numbers of the forms concerned, after the present text, so that the author knows where to look. Which fields pass or fail must stay the same.

All three checks decide through ShownOnAPage, which walks the Links of a field's dictionary item and returns true at the first link whose Form is in pageForms. The answer is a bool, so the form number that settled it is lost before the message is written. The messages therefore state a verdict about pages without naming a form, although the numbers are in the very item that was just examined.

The loss hurts most in CheckDeclaredOffThePages. Its error means that two sources disagree: a declaration takes the field off the pages, and some form still shows it. To resolve that, the author has to open the form, and "but a page shows it" does not say which one. The compiler runs this check once for the unused fields and once for the hidden ones, so naming the forms here serves both declarations.

The opposite failure has a less obvious gap. A field counts as not shown when it has no dictionary item, when its item has no links, and also when every link leads to a form outside pageForms. The first two cases call for adding the field to a page. In the third the author has already placed the field, and the form is what lacks a page. CheckEveryFieldOnAPage and CheckCodeFieldsOnAPage word all three cases alike, so advice such as "show it as a box or a table column on a form" can puzzle someone who has done just that.

I leave ShownOnAPage as it is and collect the form numbers in a separate helper, LinkedForms, which is called only once a check has decided to throw. Making ShownOnAPage return the forms itself is the obvious alternative, but then each field that passes would build a set that nobody reads, and the early return at the first matching link would go. Keeping the decision apart from the wording also makes it easy to see that the same fields pass and fail as before.

LinkedForms takes a withPage flag, because the two kinds of failure need opposite halves of the links. The declaration error wants the forms in pageForms, since those are what contradict the declaration. The other two errors want the forms outside it. A std::set suits the result: an item can link to one form several times, and the author needs that number once. The ascending order also keeps the text independent of the order in which the links were made. I copy link.Form into an int32_t first, which matches the element type of pageForms and avoids binding a reference to a member that is probably packed.

For a concrete case, take a group named WAGES whose number field 2 has an item linked only to form 31, while pageForms holds 10 and 12. The present text is "group WAGES: number field 2 is on no page; show it as a box or a table column on a form". The new text is the same sentence followed by "; it is linked to form 31, which has no page". If the item has no links, or there is no item at all, LinksWithoutPage returns an empty string and the message is exactly the present one.

For the declaration, suppose the same field is declared hidden and its links lead to forms 12, 10, 12 and 31. Today the error ends with "is declared hidden but a page shows it". It will end with "is declared hidden but a page shows it: forms 10, 12". Form 31 is left out because it has no page and so does not contradict the declaration. The list cannot be empty at that point, because ShownOnAPage has just found at least one link into pageForms.

I put the new wording at the end of each message, so the existing sentence survives as an unbroken prefix. Anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference in the declaration error every time, and in the other two when there are links to forms without a page; whether any test compares that strictly still has to be checked.

Two conditions need a small rearrangement so that the item found by dictionary.Find can serve both the decision and the message. In CheckEveryFieldOnAPage the exemption for unused fields becomes an early continue, and in CheckCodeFieldsOnAPage the hidden test does the same. The order of evaluation is kept: an exempt field is still skipped before the dictionary is consulted. The comment on CheckDeclaredOffThePages quotes its message, so the quotation has to gain a form number, and the comment at the top of the file should mention the forms as well.

Tests should pin down the singular and plural wording, a repeated link that yields one number, and ascending order whatever the order of the links. They should also cover a declared field linked to forms both with and without a page, where only the former are named. For the two checks on unshown fields, one case with a link to a form without a page and one with no dictionary item are enough, the latter expecting the present message unchanged.

@@ -2,7 +2,8 @@
  * Compares the fields that pages show with the fields the groups define, those declared off the
  * pages and those the product's code uses. The three checks share ShownOnAPage, which reads the
  * links of a field's dictionary item, so those links must be in place before the checks run. Each
- * check raises an ESourceError at the first field that breaks its rule.
+ * check raises an ESourceError at the first field that breaks its rule. The message ends with the
+ * numbers of the forms that explain the fault, when the field's links lead to any.
  */
 #include "tools/lib/modc/fieldcoverage.h"
 
@@ -33,6 +34,38 @@
   return false;
 }
 
+// The numbers of the forms the item links to, each once and in ascending order: those in pageForms
+// when withPage is true, the others when it is false. Only the messages need them; what passes is
+// decided by ShownOnAPage.
+std::set<int32_t> LinkedForms(TFieldDictionaryItem* item, const std::set<int32_t>& pageForms, bool withPage) {
+  std::set<int32_t> forms;
+  if (!item) return forms;
+  for (const TXRef& link : item->Links) {
+    const int32_t form = link.Form;
+    if ((pageForms.count(form) != 0) == withPage) forms.insert(form);
+  }
+  return forms;
+}
+
+// "form 12" for one form, "forms 12, 14" for more.
+std::string FormsText(const std::set<int32_t>& forms) {
+  std::string text = forms.size() == 1 ? "form " : "forms ";
+  const char* separator = "";
+  for (int32_t form : forms) {
+    text += separator + std::to_string(form);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The end of a message about a field on no page: the forms that its item links to although they
+// have no page. Empty when there are none, as for a field without an item.
+std::string LinksWithoutPage(TFieldDictionaryItem* item, const std::set<int32_t>& pageForms) {
+  const std::set<int32_t> forms = LinkedForms(item, pageForms, false);
+  if (forms.empty()) return "";
+  return "; it is linked to " + FormsText(forms) + ", which " + (forms.size() == 1 ? "has" : "have") + " no page";
+}
+
 }  // namespace
 
 void CheckEveryFieldOnAPage(const TDataStructure& groups, TFieldDictionary& dictionary,
@@ -46,23 +79,29 @@
       // A count of 3 checks fields 0, 1 and 2; a count of 0 checks none.
       for (int16_t field = 0; field < count; ++field) {
         const TQReference ref = RefOf(static_cast<int16_t>(g), kind, field);
-        if (!unused.count(UnusedKeyOf(ref)) && !ShownOnAPage(dictionary.Find(ref), pageForms))
+        if (unused.count(UnusedKeyOf(ref))) continue;
+        TFieldDictionaryItem* item = dictionary.Find(ref);
+        if (!ShownOnAPage(item, pageForms))
           throw ESourceError("group " + group->Name + ": " + KindName(kind) + " field " + std::to_string(field) +
-                             " is on no page; show it as a box or a table column on a form");
+                             " is on no page; show it as a box or a table column on a form" +
+                             LinksWithoutPage(item, pageForms));
       }
     }
   }
 }
 
 // The reverse of the check above: a declaration is refused once a page shows its field. The text
-// in how completes the message, as in "is declared hidden but a page shows it".
+// in how completes the message, as in "is declared hidden but a page shows it: form 12". Forms
+// without a page are not named, since they do not contradict the declaration.
 void CheckDeclaredOffThePages(const TDataStructure& groups, TFieldDictionary& dictionary,
                               const std::set<int32_t>& pageForms, const UnusedFields& declared,
                               const std::string& how) {
   for (const auto& [group, kind, field] : declared) {
-    if (ShownOnAPage(dictionary.Find(RefOf(group, kind, field)), pageForms))
+    TFieldDictionaryItem* item = dictionary.Find(RefOf(group, kind, field));
+    if (ShownOnAPage(item, pageForms))
       throw ESourceError("group " + groups.Item(group)->Name + ": " + KindName(kind) + " field " +
-                         std::to_string(field) + " is declared " + how + " but a page shows it");
+                         std::to_string(field) + " is declared " + how + " but a page shows it: " +
+                         FormsText(LinkedForms(item, pageForms, true)));
   }
 }
 
@@ -77,12 +116,15 @@
     const UnusedKey key{static_cast<int16_t>(group), kind, field};
     // Being hidden exempts a field, but being unused does not: code that uses a field declared
     // unused fails below unless a page shows it, and the declaration only changes the message.
-    if (hidden.count(key) || ShownOnAPage(dictionary.Find(RefOf(key)), pageForms)) continue;
+    if (hidden.count(key)) continue;
+    TFieldDictionaryItem* item = dictionary.Find(RefOf(key));
+    if (ShownOnAPage(item, pageForms)) continue;
     throw ESourceError("group " + groupName + ": " + KindName(kind) + " field " + std::to_string(field) + " (" +
                        use.Name + ") is " + (unused.count(key) ? "declared unused" : "on no page") + ", but " +
                        use.Source +
                        " reads or writes it; show it on its form's page or working page, "
-                       "or declare it hidden with the reason");
+                       "or declare it hidden with the reason" +
+                       LinksWithoutPage(item, pageForms));
   }
 }
 
